In a large worksheet, End+Home, End+arrow or F5 can take the cursor thousands of rows away, and no key brings it back. The user has to remember the address and type it. Shift+F5 should return the cursor to the cell such a jump left, and pressing it again should step further back through earlier jumps in that pane. It should select nothing on the way and beep when there is nowhere to return to. It should also refuse with a beep while a reference or a prompted range is being pointed at. Jumps played by a macro should not count. When F6 flips an unsplit window to its other view, each view should keep its own places.

The window handles three kinds of long jump. In End mode, Home goes to `LastRow`, `LastCol` through `GotoCell`, and an arrow goes wherever `EndMove` puts it. Plain F5 opens the GOTO prompt through `RangeNamePrompt(true)`. In the End cases the old cursor position is simply overwritten, and in the F5 case nothing notes it before the prompt opens. Once the cursor has moved, the address it came from is gone.

The missing piece is therefore a memory of the cell a jump starts from, plus a key that uses it. Shift+F5 is the natural key, because plain F5 is already the "go to" key and the Shift variant reads as "go back". F3 and F6 next to it already give Shift a meaning of its own. The code for unshifted F5 must keep working, so the new case only claims the key when Shift is the sole modifier and breaks out of the switch otherwise.

The first design question is where to keep the memory. A member of the form would be the obvious home, but that means changing the class declaration, which is more than this feature needs. The file already keeps file-wide state in its unnamed namespace, such as the `Entry` and `Commands` pointers, so a small list there fits. Each entry records the pane, the row and the column.

A list shared by several windows outlives any one of them. With a raw `TGrid*`, a closed window would leave entries behind, and a new pane that happened to be allocated at the same address would inherit them. I use `QPointer<TGrid>`, which becomes null when the pane is destroyed. Null entries never match a live pane, and the next remembered jump clears them out.

I considered keeping a single place and letting Shift+F5 toggle between two cells. That is smaller, but two jumps in a row, for example End+Down followed by End+Right, would already lose the cell the user started from. A list that steps back one place at a time covers that case. It needs an upper bound, and 32 places across all panes is plenty for retracing steps while keeping the scan trivial.

When a jump starts from a cell that is already in the list for that pane, the older entry is dropped and the cell goes in as the newest. Otherwise, jumping repeatedly from one home cell would fill the list with copies of it. The cost is that the exact path is not replayed when a cell was left twice. The user gets back to each remembered cell once, which I think is what the key is for.

F5 needs care because the jump happens later, in the prompt, and may never happen at all. I remember the cursor before calling `RangeNamePrompt(true)`, because afterwards it may already have moved. If the user cancels, the newest place is the cell the cursor still stands in. `TakePlace` therefore discards places equal to the cursor and carries on to the next older one, so a cancelled prompt does not turn into a keypress that seems to do nothing. The same rule covers an End+arrow that could not move.

Take a cursor at row 4, column 1, with a column filled down to row 119. End and Down move it to row 119. Today the first switch has no case for Shift+F5, so nothing at the jump sites could take the user back to row 4. With the new case, `TakePlace` finds row 4, column 1, the pane moves there, and the key is set to 0. A second Shift+F5 finds an empty list and gives the `BeepRefused` beep.

For a second example, the cursor jumps from row 4 to row 119, and then the user opens F5 there and cancels it. The list now holds row 4 and row 119, both in column 1. On Shift+F5, row 119 equals the cursor and is dropped, and the cursor goes to row 4. Without the skip, the first press would move to the cell the cursor is already in.

Shift has a second meaning in the pane: Shift with a move key extends the selection, and the End+arrow case passes the shift state to `ExtendByShift` for exactly that reason. In Shift+F5 the modifier belongs to the command, so passing it on would select everything between the two cells. I call `ExtendByShift(0)` before `MoveTo`, which ends an extension the way an unshifted move does. A block made by Shift+End+arrow is therefore given up when the user goes back, as it would be on any plain move.

In POINT mode and at the range prompt, the cursor is only choosing an address for something else. I do not remember jumps made there, because they would mix pointing positions with the places where the user was working. Shift+F5 itself is refused there with a beep, so that a key meant for travelling does not change a reference in progress. One helper, `CursorPicksAddress`, answers the question for both sides, so the two rules cannot drift apart.

A macro can press End and an arrow in a loop, and 32 of those from different cells would push out every place the user cares about. `PlayingKeyEvent()` is true while a played key is being handled, so `RememberPlace` ignores those keys. After a macro run, Shift+F5 still goes to the last place the user jumped from.

F6 in an unsplit window exchanges the views of `Grid1` and `Grid2`, including their cursors. Places tied to a pane would then belong to the wrong view: the user would flip to the second view and be sent back to cells of the first. `SwapPlaces` exchanges the owners together with the views. In a split window the panes keep their own cursors, and each keeps its own places with no extra work. Closing a split may also move a view between the panes, and whether the places should follow there still has to be checked. Places are plain addresses, so inserting rows above one does not move it. If frozen titles now cover a place, `MoveTo` probably clamps it as it does any other target.

The tests should drive `FormKeyDown` directly. They should cover a return after End+arrow and after End+Home, two returns in a row, a beep on an empty list, and the skip after an F5 that moves nothing. They should also check that the selection is a single cell after a return, that pointing and the range prompt both refuse the key and remember nothing, and that flipping an unsplit window keeps the two sets of places apart. Plain F5 must still open the GOTO prompt.

@@ -3,8 +3,12 @@
 // prompt, the Ctrl+letter macro keys); after a pane's navigation come the
 // Ctrl shortcuts and Delete; a typed character starts an entry in the edit
 // line, "/" opens the menu bar, and a macro waiting for a key takes it.
+// The cells that End+Home, End+arrow and F5 jump from are remembered for
+// each pane; Shift+F5 goes back to them, the newest first.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <vector>
 
 #include "engine/files/settings_file.h"
 #include "engine/values/addresses.h"
@@ -45,6 +49,60 @@
 }
 
 constexpr int VK_F(int n) { return VK_F1 + n - 1; }
+
+// A cell that a jump left, and the pane it was left in; the pane reads as
+// null once its window has closed.
+struct TJumpPlace {
+    QPointer<TGrid> pane;
+    int row;
+    int col;
+};
+
+// The places of all panes together, the newest last.
+constexpr size_t MaxJumpPlaces = 32;
+std::vector<TJumpPlace> JumpPlaces;
+
+// In POINT mode and at the range prompt the cursor only picks an address:
+// its moves there are no travel through the sheet.
+bool CursorPicksAddress() { return Entry->IsPointing() || RangePromptActive; }
+
+// Called before a jump. A cell is kept once for each pane, as the newest;
+// the jumps a macro plays leave the user's places alone.
+void RememberPlace(TGrid* pane) {
+    if (CursorPicksAddress() || PlayingKeyEvent()) return;
+    const int row = pane->CursorRow(), col = pane->CursorCol();
+    std::erase_if(JumpPlaces, [pane, row, col](const TJumpPlace& p) {
+        return p.pane.isNull() || (p.pane == pane && p.row == row && p.col == col);
+    });
+    if (JumpPlaces.size() >= MaxJumpPlaces) JumpPlaces.erase(JumpPlaces.begin());
+    JumpPlaces.push_back(TJumpPlace{pane, row, col});
+}
+
+// Takes the pane's newest place off the list; false when it has none. A
+// place the cursor still stands in (a GOTO prompt cancelled, an End move
+// that led nowhere) is dropped on the way.
+bool TakePlace(TGrid* pane, int& row, int& col) {
+    for (size_t i = JumpPlaces.size(); i-- > 0;) {
+        const TJumpPlace p = JumpPlaces[i];
+        if (p.pane != pane) continue;
+        JumpPlaces.erase(JumpPlaces.begin() + int(i));
+        if (p.row == pane->CursorRow() && p.col == pane->CursorCol()) continue;
+        row = p.row;
+        col = p.col;
+        return true;
+    }
+    return false;
+}
+
+// Two panes exchanged their views: the places go along with the views.
+void SwapPlaces(TGrid* a, TGrid* b) {
+    for (TJumpPlace& p : JumpPlaces) {
+        if (p.pane == a)
+            p.pane = b;
+        else if (p.pane == b)
+            p.pane = a;
+    }
+}
 
 } // namespace
 
@@ -113,6 +171,7 @@
     case VK_HOME:
         if (!commands.InEndMode()) return;
         key = 0;
+        RememberPlace(pane);
         GotoCell(LastRow, LastCol);
         commands.SetEndMode(false);
         return;
@@ -122,6 +181,7 @@
     case VK_DOWN: {
         if (!commands.InEndMode()) return;
         int row = pane->CursorRow(), col = pane->CursorCol();
+        RememberPlace(pane);
         EndMove(key, 0, 0, col, row, GridMaxCol, GridMaxRow);
         key = 0;
         pane->ExtendByShift(shift);
@@ -134,6 +194,20 @@
         if (shift & ssShift) commands.SetMacroStepMode();
         commands.RangeNamePrompt(false);
         return;
+    case VK_F(5): {
+        // Shift+F5 goes back; plain F5 is below, with the unshifted keys.
+        if ((shift & ssKeys) != ssShift) break;
+        key = 0;
+        int row = 0, col = 0;
+        if (CursorPicksAddress() || !TakePlace(pane, row, col)) {
+            MessageBeep(BeepRefused);
+            return;
+        }
+        // The Shift is part of the command here and extends no selection.
+        pane->ExtendByShift(0);
+        pane->MoveTo(row, col);
+        return;
+    }
     case VK_F(6):
         key = 0;
         if (shift & ssShift) {
@@ -160,6 +234,8 @@
         SheetServices().UpdateStatusLine(pane->CursorRow(), pane->CursorCol());
         break;
     case VK_F(5):
+        // The prompt moves the cursor itself, so its cell is noted first.
+        RememberPlace(pane);
         commands.RangeNamePrompt(true);
         break;
     case VK_F(7):
@@ -197,6 +273,7 @@
     const TGrid::TPaneView shown = Grid1->View();
     Grid1->SetView(Grid2->View());
     Grid2->SetView(shown);
+    SwapPlaces(Grid1, Grid2);
     Grid1->Invalidate();
     SheetServices().UpdateStatusLine(Grid1->CursorRow(), Grid1->CursorCol());
 }
